Device scan results hide what went wrong. When a scan of several line settings, or one already under way, stops because the port does not open or the link goes down, the failure does not say where it stopped. Units that got no probe because the line stayed busy look like absent ones. A device identification cut short reads as if it were whole, and a slave that answered is lost if the link drops before the rest arrives. The messages should say where the scan stopped, which units a completed scan never asked and why an identification is incomplete, and that slave should be kept. Otherwise users trust incomplete results.

`DeviceScanner::Run` reports trouble through one string, `outcome.Failure`, and through what each finding says in `Answer`. Both say too little in the cases where the scan is most easily misread. I look at four of them: a port that does not open, a link that goes down, a probe that is never sent, and an identification that takes several requests.

The first is the port. When `connection.Open` returns false, the message holds the open error, `step.Serial.PortName` and the detail when there is one. It does not name the bit rate or parity. A serial plan can go through many of those, and a port may well refuse just one of them, so the user cannot tell which entry to take out of the list.

The second is the link. When the last exchange ends as `LinkDown`, the message is only `connection.ErrorText(LinkDown)`. That is enough when the link never came up. After 57 units have been probed it leaves out the useful part, namely that units from 58 on were never examined.

The third is the quietest. `Probe` returns false for any result that is neither `ReplyOk` nor an exception, and that includes `LineBusy`. This result means that nothing was sent, because the line never fell silent after a bad exchange. `Run` then counts the unit as done and moves on, exactly as it does after a timeout. On a noisy line the scan ends with an empty list and an empty `Failure`, which reads as a statement that no slave is there.

The fourth is in the `DeviceIdentification` case. A slave may announce that more objects follow, and the loop asks again, at most `MaxIdentificationRounds` times. If a later round fails, does not decode, or the rounds run out, the objects collected so far become the answer with no sign that others are missing. There is also a plain loss here. If the later round ends as `LinkDown`, `Probe` still returns true, but `Run` checks `LastExchange().Result` before it looks at `answered`, so it breaks out and drops a slave that did answer.

For the two stops I add one short phrase that gives the place and the progress, built from `done` and `total`, which `Run` already keeps. I append it and leave the existing text in front as it is, because the reason should still come first. For a failed open I add the phrase only when there is more than one step, since with a single step the settings are the ones the user just chose. For a lost link I add it only when `done` is above 0, so a link that cannot connect at the first probe keeps its present message.

Take a plan for units 1 to 247 at 9600 NONE and then 19200 NONE, where the second open fails without a detail. If the open error is "Port opening error!" and the path is /dev/ttyUSB0, today the message is "Port opening error! (/dev/ttyUSB0)". With the new phrase it continues with "; scan stopped at 19200 NONE after 247 of 494 probes". On a network link that drops at unit 58, the link's text is followed by "; scan stopped at unit 58 after 57 of 247 probes".

For `LineBusy` I considered stopping the scan at once. That would be wrong for a list of bit rates, because a line that babbles at one setting says little about the next one, and a brief disturbance should not cost the remaining units. The scan therefore goes on as it does now, and `Run` remembers the units per step. If the scan reaches its end, `Failure` names them together with the text for `LineBusy`. Units 3, 7, 8 and 9 at 19200 EVEN come out as "No probe sent to 19200 EVEN units 3, 7-9", followed by that reason. Neighbouring units are joined into ranges because a bad setting can affect all 247 of them.

This means that `Failure` can now be filled although the loop ran through every step. Callers that treat a non-empty `Failure` as an error will do so here as well, and I think that is right, because the field is meant to explain why a scan fell short, and a scan with unasked units did. I leave it empty after a cancel, where the user already knows the scan is partial. When the scan stopped for another reason, that reason stays alone, since it already says that the scan is unfinished.

`Run` needs to know the result of a probe that got no answer. `LastExchange()` would probably do, but `Probe` already holds the value the transaction returned, so I store it in `finding.Result` before the early return instead of after it. A finding that is not answered never leaves `Run`, so callers do not see this. On the path where an identification succeeds, `finding.Result` is still `ReplyOk`, so a busy line in a later round does not put an answering slave among the unasked units.

To keep the slave whose link drops in a later round, I read the link state right after `Probe`, then record the finding, and only then act on the lost link. For a unit that did not answer, nothing changes in this order. For one that did, the `found` callback now hears it before the scan stops. `done` is not raised for that unit and `progress` is not called for it, just as now when the link is lost.

For the identification I keep a reason string that starts as the message for running out of rounds. It is replaced when a round fails and cleared when the slave says that nothing more follows. Suppose the slave tells vendor "A", announces more, and the second request times out. Today the answer is `vendor "A"`. Afterwards it is `vendor "A" (incomplete: Modbus message timeout)`. If all 8 rounds announce more, the reason is "more follows after 8 replies". A complete identification keeps exactly the text from `DeviceIdText`.

There is one small edge in that text: the first reply could carry no objects and still announce more. `DeviceIdText` probably returns an empty string then, so the helper puts the space in front of the parenthesis only when there is something before it. A first round that fails behaves as before, because `result` still takes the value of round 0 and an undecodable first reply still returns false.

The probe count stays the same, which matters because the scan dialog sizes its progress bar from `ScanProbeCount`. Units skipped on a busy line still raise `done`, so the bar reaches its end.

Tests should pin the open failure at the second of two bit rates, a link lost after some probes, and the unchanged message when it is lost at the first. They should also cover a line that never falls silent, checking both the ranges and that later steps are still scanned. For identification they should cover a timeout in the second round, a slave that always announces more, and a link that ends in the second round, where the finding must be in `Found` and `Failure` must be set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "protocol/identification.h"
 #include "protocol/results.h"
@@ -18,6 +19,32 @@
   if (!settings.Kind().Uses(SerialLineSettings)) return connection.Name();
   return std::to_string(settings.Serial.Bitrate) + " " +
          std::string(ParityText(settings.Serial.Parity));
+}
+
+// Where a scan stood when it failed: "; scan stopped at unit 58 after 57 of 247 probes".
+std::string StoppedText(const std::string& place, int64_t done, int64_t total) {
+  return "; scan stopped at " + place + " after " + std::to_string(done) + " of " +
+         std::to_string(total) + " probes";
+}
+
+// "unit 3", "units 3, 7-9": units in rising order, neighbours joined into ranges.
+std::string UnitsText(const std::vector<int>& units) {
+  std::string text;
+  for (std::size_t first = 0; first < units.size();) {
+    std::size_t last = first;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(units[first]);
+    if (last > first) text += "-" + std::to_string(units[last]);
+    first = last + 1;
+  }
+  return (units.size() == 1 ? "unit " : "units ") + text;
+}
+
+// The objects a slave told before its identification broke off, and why the rest is missing.
+std::string PartialIdText(const std::vector<DeviceIdObject>& objects, const std::string& reason) {
+  const std::string told = DeviceIdText(objects);
+  return told + (told.empty() ? "" : " ") + "(incomplete: " + reason + ")";
 }
 
 }  // namespace
@@ -56,7 +83,10 @@
   ScanOutcome outcome;
   const int64_t total = ScanProbeCount(plan_);
   int64_t done = 0;
-  for (const ConnectionSettings& step : ScanSteps(plan_)) {
+  const std::vector<ConnectionSettings> steps = ScanSteps(plan_);
+  // The units no probe went to because the line was busy, told step by step.
+  std::string unasked;
+  for (const ConnectionSettings& step : steps) {
     if (total == 0 || canceled_.load()) break;
     std::string failure;
     if (!connection.Open(step, failure)) {
@@ -64,8 +94,13 @@
       if (const std::string& detail = connection.OpenFailureDetail(); !detail.empty()) {
         outcome.Failure += ": " + detail;
       }
-      break;
-    }
+      // The port may refuse just one bit rate or parity of the list: say which.
+      if (steps.size() > 1) {
+        outcome.Failure += StoppedText(LinkTextOf(step, connection), done, total);
+      }
+      break;
+    }
+    std::vector<int> busyUnits;
     for (int unit = plan_.FirstUnit; unit <= plan_.LastUnit; ++unit) {
       // Cancel is heard before and after the silence the last probe owes, which can last as
       // long as a probe: what is under way when it comes is the only wait left.
@@ -74,23 +109,40 @@
       if (canceled_.load()) break;
       ScanFinding finding;
       const bool answered = Probe(connection, static_cast<uint8_t>(unit), finding);
-      if (connection.LastExchange().Result == LinkDown) {
-        outcome.Failure = connection.ErrorText(LinkDown);
-        break;
-      }
-      ++done;
+      const bool linkLost = connection.LastExchange().Result == LinkDown;
+      // Nothing was sent: the unit may be there, so it must not pass for a silent one.
+      if (!answered && finding.Result == LineBusy) busyUnits.push_back(unit);
+      // Before the link's loss is acted on: a slave that answered the first round of an
+      // identification is found even when the link ends in a later one.
       if (answered) {
         finding.Link = step;
         finding.LinkText = LinkTextOf(step, connection);
         if (found) found(finding);
         outcome.Found.push_back(std::move(finding));
       }
+      if (linkLost) {
+        outcome.Failure = connection.ErrorText(LinkDown);
+        // A link lost at the very first probe leaves nothing to tell about the progress.
+        if (done > 0) {
+          const std::string line = steps.size() > 1 ? LinkTextOf(step, connection) + " " : "";
+          outcome.Failure += StoppedText(line + "unit " + std::to_string(unit), done, total);
+        }
+        break;
+      }
+      ++done;
       if (progress) progress(done, total);
     }
     if (!outcome.Failure.empty()) break;
+    if (!busyUnits.empty()) {
+      if (!unasked.empty()) unasked += "; ";
+      unasked += LinkTextOf(step, connection) + " " + UnitsText(busyUnits);
+    }
   }
   connection.Close();
   outcome.Canceled = canceled_.load();
+  if (!outcome.Canceled && outcome.Failure.empty() && !unasked.empty()) {
+    outcome.Failure = "No probe sent to " + unasked + ": " + ResultText(LineBusy);
+  }
   return outcome;
 }
 
@@ -120,32 +172,45 @@
     case ScanProbe::DeviceIdentification: {
       std::vector<DeviceIdObject> objects;
       uint8_t next = 0;
+      // Why objects are missing: the rounds ran out, unless the loop ends for another reason.
+      // Empty once the slave has told them all.
+      std::string missing =
+          "more follows after " + std::to_string(MaxIdentificationRounds) + " replies";
       for (int round = 0; round < MaxIdentificationRounds; ++round) {
         const int32_t asked =
             connection.RawTransaction(ReadDeviceIdRequest(unit, BasicDeviceIdCode, next));
-        // What came first decides: a later round that fails keeps the objects already told.
+        // What came first decides: a later round that fails keeps the objects already told, and
+        // the answer says why the rest is missing.
         if (round == 0) result = asked;
-        if (asked != ReplyOk) break;
+        if (asked != ReplyOk) {
+          missing = connection.ErrorText(asked);
+          break;
+        }
         const auto reply = DecodeReadDeviceId(unit, BasicDeviceIdCode, connection.LastReply());
         if (!reply) {
           if (round == 0) return false;
+          missing = ResultText(ReplyInvalid);
           break;
         }
         if (round == 0) finding.ResponseMicros = connection.LastExchange().ResponseMicros;
         objects.insert(objects.end(), reply->Objects.begin(), reply->Objects.end());
-        if (!reply->MoreFollows) break;
+        if (!reply->MoreFollows) {
+          missing.clear();
+          break;
+        }
         next = reply->NextObjectId;
       }
       if (result == ReplyOk) {
-        finding.Answer = DeviceIdText(objects);
+        finding.Answer = missing.empty() ? DeviceIdText(objects) : PartialIdText(objects, missing);
         finding.Result = ReplyOk;
         return true;
       }
       break;
     }
   }
+  // Told without an answer too: Run tells a probe that was not sent from one nobody answered.
+  finding.Result = result;
   if (result != ReplyOk && !IsExceptionResult(result)) return false;
-  finding.Result = result;
   finding.ResponseMicros = connection.LastExchange().ResponseMicros;
   if (IsExceptionResult(result)) {
     const uint8_t code = ExceptionCodeOf(result);
